When SetDatabaseName fails partway, the manager still believes a database is chosen. After a failed open, DatabaseName returns the new name, CanRead says yes, and another try with the same name does nothing. Fonts and point tables read before the failure also stay behind. After a failed close, the old name remains. We want either failure to leave no database chosen and nothing from the failed open, so that the user can simply retry, with the loader's original error still raised. When a new font cannot be stored, the error should also give the loader's reason.

SetDatabaseName assigns databaseName_ before it calls loader_->Open, and nothing reacts when Open raises. The exception leaves the function with the new name in place. CanRead is true when UseDatabase is on, a loader is set and the name is not empty, so from then on the manager treats a database that never opened as readable.

The worse consequence is the retry. The first statement of SetDatabaseName returns when the name equals databaseName_. Suppose Open raises for "survey" because the file is locked. DatabaseName() is then "survey", and a second SetDatabaseName("survey") returns without an error and without calling Open. To the caller this looks like success. With the name cleared on failure, the second call no longer matches, so it reaches Open again and either succeeds or raises the real error.

Open also fills the manager as it goes: MapDatabase registers point tables through AddPointTable and fonts through RegisterFont. If it raises after adding seven point tables, those seven remain today, and a retry that really ran would add them a second time. Both functions only append, so it is enough to remember the sizes of fonts_ and pointTables_ before the call and shrink both vectors back to them on failure. Clearing the vectors completely would be simpler, but it would also discard entries that were there before this call, and that is a different change in behaviour.

The name still has to be set before Open runs, because a loader may ask the manager for DatabaseName or CanRead while it reads its tables. Assigning it only after success would avoid one line of cleanup but would change what Open sees. I therefore keep the order and undo the assignment in a handler. The loader may also hold a half-opened connection. Today Close is called for the failed name when another name is chosen later; once the name is cleared, that call would no longer happen. The handler therefore calls Close itself, while the name is still set. An error from that Close is swallowed, because the failure of Open is the one the user needs, and a bare throw afterwards passes on the original exception with its type and message intact.

The first half of the function has the same weakness. If Close raises for the old database, databaseName_.clear() is never reached. The old name stays, and each attempt to move to another database begins by closing the old one again, so a loader that keeps failing there blocks every switch. I clear the name in that case too and raise the error again. The next call then goes straight to Open. One visible effect is that a repeated SetDatabaseName with an empty name after such a failure returns at once instead of trying to close again. That seems right, since the first failure has already been raised. Whether the real loader can open a new database after a failed Close still has to be checked.

I do not wrap either failure in an EMapError of its own. Callers probably distinguish database errors by their class somewhere, and rethrowing keeps that working.

FontIDOf has the opposite problem: its state is sound, but its message is poor. When AddFont raises, the handler discards the exception and reports only the font name. For "Arial" and a loader message of "disk full", the user reads "Unable to make new font id for Arial" today and would read "Unable to make new font id for Arial - disk full". The beginning of the text and the EMapError type stay the same, so only a comparison with the whole text could notice the difference.

A test needs a loader whose Open registers a font and a point table and then raises once. It should check that the original exception arrives, that DatabaseName is empty and CanRead false, that PointTable raises for the registered identifier, and that a second call with the same name calls Open again. A variant whose Close also raises should still deliver the error from Open. Two more cases cover a failing Close of the old database, followed by a successful switch, and the loader's reason in the font message.

@@ -3,7 +3,8 @@
  * Get functions fall back to the loader, walking up the owner chain (object to layer to group to
  * map), reading the map, and then looking up again. Identifiers come either from in-memory
  * counters or from the loader of the open database, so with UseDatabase on, SetDatabaseName must
- * pick a database before NewID works. The manager also keeps the fonts, point tables, legends,
+ * pick a database before NewID works. When closing or opening a database fails, none is picked
+ * and the same name can be tried again. The manager also keeps the fonts, point tables, legends,
  * object factories and the views that receive broadcasts. The first manager constructed becomes
  * the global one that MapManager() returns.
  */
@@ -65,14 +66,41 @@
 void TMapManager::SetDatabaseName(const QString& name) {
   // The same name does nothing, so the open database is not closed and reopened.
   if (name == databaseName_) return;
-  if (loader_ && !databaseName_.isEmpty()) loader_->Close(databaseName_);
+  if (loader_ && !databaseName_.isEmpty()) {
+    try {
+      loader_->Close(databaseName_);
+    } catch (...) {
+      // The loader may have let go of part of the database, so it no longer counts as open; the
+      // next call goes straight to opening instead of closing it a second time.
+      databaseName_.clear();
+      throw;
+    }
+  }
   databaseName_.clear();
   if (name.isEmpty()) return;
   // This is raised after the old database is closed and the name is cleared, so a failure leaves
   // the manager with no database.
   if (!loader_) throw EMapError(QStringLiteral("No Database specified"));
+  // Open only appends fonts and point tables, so whatever a failed Open has read lies past these
+  // sizes.
+  const size_t fontCount = fonts_.size();
+  const size_t pointTableCount = pointTables_.size();
   databaseName_ = name;
-  loader_->Open(*this, name);
+  try {
+    loader_->Open(*this, name);
+  } catch (...) {
+    fonts_.resize(fontCount);
+    pointTables_.resize(pointTableCount);
+    try {
+      // The loader may hold a half-opened database.
+      loader_->Close(name);
+    } catch (...) {
+      // The failure of Open is the one to report.
+    }
+    // Without the name CanRead is false, and the same name can be tried again.
+    databaseName_.clear();
+    throw;
+  }
 }
 
 int32_t TMapManager::NewID(const QString& keyName) {
@@ -270,8 +298,10 @@
   if (UseDatabase && loader_) {
     try {
       loader_->AddFont(id, name);
-    } catch (const Exception&) {
-      throw EMapError(QStringLiteral("Unable to make new font id for ") + name);
+    } catch (const Exception& e) {
+      // The loader's message tells why the font could not be stored.
+      throw EMapError(QStringLiteral("Unable to make new font id for ") + name + QStringLiteral(" - ") +
+                      e.message());
     }
   }
   fonts_.emplace_back(name, id);
